A benchmark that ends in an error is not recognisable as such in the closing table. Its row shows the same "-" as a case that a filter left out. If another repetition of it succeeded, the row even shows an ordinary figure and ratio. The program also exits with status 0, so a script takes the run as good. The table should show "failed" for a figure, a reference or a ratio that rests on a failed benchmark, and the exit status should be 1 when a reported run failed. Filtered cases keep their "-", and a paired ratio that was measured successfully still stands.

The cause is the first statement in the loop of `ReportRuns`: when `run.error_occurred` is set, the run is passed over before its name is even built. Nothing about the failure reaches `m_results`. Later, `Value` can only say that it has a number or that it has none, and `PrintTable` starts all three texts at "-" and overwrites them when a number exists. A failed benchmark and a filtered one therefore look identical, although the header comment explains "-" only as a benchmark that did not run.

The case with repetitions is worse, because the table then shows a number. Suppose a benchmark has a target of 50 ms and runs twice, with 40 ms in the first repetition and an error in the second. The first run stores its seconds, the second is ignored, and the row reads "40.000 ms", "50.000 ms" and a ratio of 0.80. That looks like a target comfortably met. With more repetitions the library probably computes a median over the ones that succeeded, and that median is stored just as silently.

I want a failure to be a fact about the benchmark rather than about one run. So `Result` gets a `failed` flag, and `ReportRuns` builds the name first and sets the flag under that name when the run has an error. Nothing clears the flag again. A good repetition before or after the error, or a median that arrives in a later call, can still fill in seconds and counters, but it cannot make the benchmark look sound. In the example above the row becomes "failed", "50.000 ms", "failed", whichever of the two repetitions had the error.

The alternative would be to keep the surviving repetitions and only mark the row. I decide against it, because a figure from a benchmark that sometimes errors is not one I want compared with a bound, and the console report still prints the individual runs for anyone who needs them. Erasing the entry from `m_results` on an error would not work either: a later successful repetition would create it again, and the table would still be unable to tell a failure from a filter.

`Value` is the right place to withhold the number, since each figure, reference and paired ratio in `PrintTable` that comes from a run goes through it. With the new check at its top, a failed benchmark yields `std::nullopt` for its time and for its counters alike. The existing conditions on `figure`, `reference` and `paired` then need no change in meaning. A separate `Failed` query supplies the reason for the missing number, so the return type of `Value` can stay as it is.

One detail needs care. For `Kind::Target` the reference is a plain number, and its `figure` member has a null `benchmark` by default. Looking that up in a map keyed by `std::string` would construct a string from a null pointer. `PrintTable` therefore asks `Failed` about the reference only when the kind is not `Kind::Target`, and about the paired figure only when `ref.paired.benchmark` is set, which is the same test that already protects the paired lookup.

The ratio has its own order of precedence. A paired ratio that was measured comes first, as it does today, even if the separately timed reference failed, because that counter comes from a benchmark that succeeded. If there is no such number and the figure, the reference or the paired benchmark failed, the ratio reads "failed". In particular, a failed paired benchmark no longer falls back to dividing two separate timings, which would hide the failure behind a plausible quotient. A paired benchmark that a filter left out still falls back to that division.

That leads to a small change in the kind column. If only the paired benchmark failed, the figure and the reference both show numbers while the ratio says "failed". With "floor" or "versus" beside it, a reader could not tell what went wrong. The column therefore says "paired" in that case too, which points to the benchmark timed in alternation.

The exit status follows from the same flag. `main` returns 0 unconditionally once the benchmarks have run, so I let it return 1 when any entry in `m_results` is marked, whether or not a row uses that benchmark. The table is still printed first. Any script that relies on status 0 despite an errored benchmark will notice this, so it is worth checking whether a benchmark deliberately reports an error to skip itself. When the library is told to report aggregates only, it probably does not hand over individual failed repetitions, and the reporter can judge only the runs it receives.

A test should feed the reporter one good and one failed run of the same name, in both orders, and expect "failed" and a status of 1. It should also cover a benchmark that never ran, which must keep "-" and status 0, and a row whose reference failed while its paired counter is present, which must keep its numeric ratio. A failed paired benchmark beside two good timings completes the set, because that is where the old fallback would otherwise return unnoticed.

@@ -3,7 +3,9 @@
 // in the same run, or the linear extension of a smaller case) and the ratio
 // of the two. A ratio of at most 1 meets a target; against a floor it is the
 // factor above the floor. Rows whose benchmarks did not run (a filter) show
-// "-". With --benchmark_repetitions the medians are used.
+// "-". What rests on a benchmark that failed, if only in one repetition,
+// shows "failed", and the exit status is then 1. With
+// --benchmark_repetitions the medians are used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +101,7 @@
     double seconds = 0;
     std::map<std::string, double> counters;
     bool median = false;
+    bool failed = false;  // in any of its runs; never cleared
 };
 
 // The console's report, and each run's figures kept for the table.
@@ -106,12 +109,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate;
-            if (median && run.aggregate_name != "median") continue;
             // The function and its arguments: "FillDayBars/10000".
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // Repetitions that succeed do not make up for it.
+                m_results[name].failed = true;
+                continue;
+            }
+            const bool median = run.run_type == Run::RT_Aggregate;
+            if (median && run.aggregate_name != "median") continue;
             Result& r = m_results[name];
             if (r.median && !median) continue;
             r.median = median;
@@ -121,7 +128,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether a run of the figure's benchmark failed.
+    bool Failed(const Figure& f) const {
+        const auto found = m_results.find(f.benchmark);
+        return found != m_results.end() && found->second.failed;
+    }
+
+    // Whether a run of any benchmark failed, in the table or not.
+    bool AnyFailed() const {
+        for (const auto& [name, result] : m_results) {
+            if (result.failed) return true;
+        }
+        return false;
+    }
+
+    // None when the benchmark did not run or failed.
     std::optional<double> Value(const Figure& f) const {
+        if (Failed(f)) return std::nullopt;
         const std::optional<double> v = Raw(f.benchmark, f.counter);
         if (!v) return std::nullopt;
         return *v * f.scale;
@@ -161,12 +184,26 @@
         const Reference& ref = row.reference;
         const std::optional<double> reference =
             ref.kind == Kind::Target ? std::optional<double>(ref.target) : reporter.Value(ref.figure);
+        const bool figureFailed = reporter.Failed(row.figure);
+        // A target has no benchmark to look up.
+        const bool referenceFailed = ref.kind != Kind::Target && reporter.Failed(ref.figure);
+        const bool pairedFailed = ref.paired.benchmark && reporter.Failed(ref.paired);
         char figureText[32] = "-", referenceText[32] = "-", ratioText[32] = "-";
-        if (figure) std::snprintf(figureText, sizeof figureText, "%.3f %s", *figure, row.unit);
-        if (reference) std::snprintf(referenceText, sizeof referenceText, "%.3f %s", *reference, row.unit);
+        if (figure) {
+            std::snprintf(figureText, sizeof figureText, "%.3f %s", *figure, row.unit);
+        } else if (figureFailed) {
+            std::snprintf(figureText, sizeof figureText, "failed");
+        }
+        if (reference) {
+            std::snprintf(referenceText, sizeof referenceText, "%.3f %s", *reference, row.unit);
+        } else if (referenceFailed) {
+            std::snprintf(referenceText, sizeof referenceText, "failed");
+        }
         const std::optional<double> paired = ref.paired.benchmark ? reporter.Value(ref.paired) : std::nullopt;
         if (paired) {
             std::snprintf(ratioText, sizeof ratioText, "%.2f", *paired);
+        } else if (figureFailed || referenceFailed || pairedFailed) {
+            std::snprintf(ratioText, sizeof ratioText, "failed");
         } else if (figure && reference && *reference > 0) {
             std::snprintf(ratioText, sizeof ratioText, "%.2f", *figure / *reference);
         }
@@ -175,7 +212,7 @@
             std::snprintf(boundText, sizeof boundText, "%s %.2f",
                           ref.bound.atLeast ? ">=" : "<=", ref.bound.value);
         std::printf("%-42s %14s %14s  %-7s %8s  %s\n", row.label, figureText, referenceText,
-                    paired ? "paired" : KindName(ref.kind), ratioText, boundText);
+                    (paired || pairedFailed) ? "paired" : KindName(ref.kind), ratioText, boundText);
     }
 }
 
@@ -188,5 +225,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
